An open combo box drop-down closes when its window is deactivated or minimised, but not when the window is simply hidden. A window that is hidden while inactive can leave its drop-down open on screen. Hiding the host window should close the drop-down too.

While a drop-down is open, the message hook that `open` installs forwards every window message to `combo_drop_down_window_hook`. That function closes the drop-down on deactivation, minimising, the start of a move or size, cancellation and destruction. Hiding is not among these causes. If the active window is hidden, deactivation normally follows and covers the case. A window that is shown without being activated, as `show_no_activate` does, gets no such message when it is hidden. `IsDropDownOpen` then stays true, and the popup probably stays on screen, because Windows does not hide owned windows along with their owner.

`WM_SHOWWINDOW` looks like the obvious signal, since its `wparam` is already forwarded, but `SetWindowPos` with `SWP_HIDEWINDOW` does not reliably send it. `WM_WINDOWPOSCHANGED` arrives for both `ShowWindow` and `SetWindowPos`, and the `flags` of its `WINDOWPOS` say whether the window was hidden. That structure comes through `lparam`, which the lambda currently discards and which `combo_drop_down_window_hook` has no parameter for. That function is declared in the header and called directly by tests, so I keep its signature and check for hiding in the lambda, where `lparam` is available.

Take `WM_WINDOWPOSCHANGED` with flags 0x83, which is `SWP_HIDEWINDOW`, `SWP_NOMOVE` and `SWP_NOSIZE` together. Today the lambda passes on only the message and `wparam`, so the hiding goes unnoticed. With the check in place, the 0x80 bit is found and a close is posted. With flags 0x06, `SWP_NOMOVE` and `SWP_NOZORDER`, that bit is clear and the check posts nothing. A null `lparam` also counts as not hidden.

The close goes through `post_close`, so it runs after the hook has returned and does nothing if the combo box has died by then. The message is still forwarded afterwards, so its handling in the window does not change. Destroying a visible window may hide it first, in which case the posted close should find the drop-down already closed. A test has to open the drop-down through `IsDropDownOpen` and hide the real window, because calling `combo_drop_down_window_hook` directly bypasses the lambda. It should also check that an ordinary position change without the hide flag leaves the drop-down open.

@@ -44,6 +44,15 @@
 // returned; the weak link makes it do nothing once the combo box has died.
 void post_close(const ElementWeak& combo_box) {
     dispatcher::post([combo_box] { combo_close_drop_down(combo_box); });
+}
+
+// Whether the message reports that the window was just hidden, by ShowWindow or SetWindowPos alike.
+// A window hidden while it was not the active one gets no WM_ACTIVATE, so the deactivation that
+// closes a drop-down never comes for it.
+bool reports_hiding(unsigned message, std::intptr_t lparam) {
+    if (message != WM_WINDOWPOSCHANGED) return false;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    return position && (position->flags & SWP_HIDEWINDOW) != 0;
 }
 
 // Only a named part that is a Popup counts; anything else yields null, and callers then skip their
@@ -83,7 +92,10 @@
     // 0.
     if (const auto window = host::host_window_of(combo_box)) {
         record.window_hook = host::HostWindow::add_message_hook(
-            *window, [weak](const host::HostWindowPtr&, unsigned message, std::uintptr_t wparam, std::intptr_t) {
+            *window, [weak](const host::HostWindowPtr&, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+                // Checked here because combo_drop_down_window_hook is not given lparam, which holds
+                // the flags that tell hiding from other position changes.
+                if (reports_hiding(message, lparam)) post_close(weak);
                 return combo_drop_down_window_hook(weak, message, wparam);
             });
         record.window = xaml::WeakRc<host::HostWindow>(*window);
